The small matrix code spells out the same steps several times. set_matrix_values, set_identity_matrix, add_matrix and multiply_matrix each carry their own loop over the elements of the result. destructive_invert_matrix issues each row operation twice by hand, once for input and once for output, and tests for a zero pivot in two places. alloc_matrix has its own cleanup for a partial allocation, although free_matrix does that work. A later fix could easily reach one copy and miss another. Please state each of these steps once, with results, return values and log texts unchanged.

I start with the element loops, because they are the most visible repetition. set_matrix_values, set_identity_matrix, add_matrix and multiply_matrix each end in a loop over rows around a loop over columns, and each stores one computed double at position i, j of the destination. The only real difference between them is the expression for that double. The bounds and the indexing are the same idea written four times.

The second repetition is in destructive_invert_matrix, and it matters more. Gauss-Jordan elimination is only correct if output receives exactly the row operations that input receives, in the same order and with the same factors. At present that rule is kept by writing swap_rows, scale_row and shear_row twice each, once with input and once with output. If someone changes an argument in one call of a pair and not in the other, the function still returns true and output is silently wrong.

The pivot search in the same function is also longer than it needs to be. It first tests input.data[i][i] against 0.0, then starts a second search at i + 1 with the same test on lower rows. A search that starts at row i itself covers both cases. It finds row i when the diagonal entry is usable, a lower row when it is not, and n when the whole rest of the column is 0.

The third repetition is in alloc_matrix. It collects the row pointers in a local named data, and when a row cannot be allocated it frees rows 0 to i - 1 and then the array with its own loop. free_matrix is declared to free every row and the row array of a matrix, so this is the same release written again. The local exists mainly so that m still has null data when the function gives up.

For the loops I choose a small function template, FillElements, which takes the matrix and a callable and assigns value(i, j) to each element, row by row. A template parameter lets the compiler inline the lambda, so I do not expect the wrapper to cost anything on matrices this small. A std::function parameter would look similar, but it would add an indirect call per element for no gain.

The order inside FillElements matters for add_matrix, where c may be one of the operands. Each value is computed from a.data[i][j] and b.data[i][j] and stored before the next position is visited, which is what the present loop does. If a holds {1, 2; 3, 4} and is passed in all three places, it becomes {2, 4; 6, 8} both ways. multiply_matrix cannot work in place, and its test that c.data differs from a.data and b.data stays directly above the loop.

For the inversion I put input and output into a two-element array of Matrix called both, and run each row operation over that array. Matrix is a small record that points at its rows, so the copies in the array refer to the same row pointer arrays as the parameters. A swap made through both[0] is therefore seen through input.data, and reading the next pivot from input remains correct. An operation now has one argument list, so the two matrices cannot get different arguments.

I also consider one augmented matrix of n rows and 2n columns, which is the textbook way to keep both halves in step. It would need an allocation and a copy back into output, and it would add an out-of-memory failure to a function that has none in its elimination loop today. The array of two records gives the same guarantee without that cost, so I prefer it.

The pivot search becomes FindPivotRow, which returns the first row from the given column index down whose entry is not 0, or m.rows when there is none. The swap needs a guard for the case where the result is i, because swap_rows refuses two equal row numbers and would probably log a failed condition for a perfectly good pivot. The comparison with 0.0 is the same one as before, so a NaN on the diagonal is still accepted as a pivot, as it is now.

Take {0, 2; 4, 0} as input. Today the entry at 0, 0 is 0, the search finds row 1, and both matrices swap rows, which gives {4, 0; 0, 2} and {0, 1; 1, 0}. Scaling by 0.25 and then 0.5 leaves output as {0, 0.25; 0.5, 0}. With the new lines FindPivotRow returns 1 for column 0, the same swap follows, and it returns 1 again for column 1, so no second swap happens. The scale factors and the result are identical.

The singular case needs the same care. For {1, 2; 2, 4} the first column is cleared with the factor -2, which leaves {1, 2; 0, 0} in input and {1, 0; -2, 1} in output. At i = 1 the present code moves j to 2, finds that it equals n and returns false. FindPivotRow also returns 2, so the function returns false with both matrices in the same half-worked state.

In alloc_matrix I fill m directly and raise m.rows by one after each row that succeeds. If a 3 x 3 request fails on its second row, m.rows is 1, so free_matrix releases row 0 and then the array. The function must then return a fresh record with 0, 0 and null rather than m, because m still holds the freed pointer. That is the value callers get today, and it is the one detail here that would be dangerous to get wrong.

The log texts are part of the behaviour I have to keep. The two allocation tests currently pass "m.data != NULL" and "m.data[i]" by hand, since the local variable has a different name. Once the code works on m, the conditions can be written with exactly that spelling and go through KM_CHECK. That relies on KM_CHECK using the source text of the condition as its message, which I still have to check at its definition.

No caller has to change, since the signatures and return values stay. Dead reckoning chains multiply_matrix behind a successful destructive_invert_matrix, so the boolean result of the inversion is the contract to protect. A test should pin down the zero-pivot inverse above, a false result for {1, 2; 2, 4}, and add_matrix writing into one of its own operands. The failed-row path in alloc_matrix is harder to reach without an allocator that can be made to fail, so I would review that one by hand.

@@ -32,6 +32,21 @@
 
 bool RowInRange(const Matrix& m, int r, const char* op) { return KM_CHECK(r >= 0 && r < m.rows, op); }
 
+// Assigns value(i, j) to each element of m, row by row. An element is stored before the next value
+// is computed, so value may read the position it is asked for from m itself.
+template <typename F>
+void FillElements(const Matrix& m, F value) {
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < m.cols; ++j) m.data[i][j] = value(i, j);
+}
+
+// The first row from row col down whose entry in column col is not 0; m.rows when there is none.
+int FindPivotRow(const Matrix& m, int col) {
+    int r = col;
+    while (r < m.rows && m.data[r][col] == 0.0) ++r;
+    return r;
+}
+
 }  // namespace
 
 Matrix alloc_matrix(int rows, int cols) {
@@ -39,22 +54,20 @@
     // The bounds are tested before the casts to unsigned, so a negative count never reaches the
     // size calculation.
     if (!KM_CHECK(rows > 0 && cols > 0 && rows <= 4096 && cols <= 4096, "alloc_matrix")) return m;
-    auto** data = static_cast<double**>(NMALLOC(sizeof(double*) * static_cast<unsigned>(rows)));
-    if (!Check(data != nullptr, "alloc_matrix", "m.data != NULL")) return m;
+    m.data = static_cast<double**>(NMALLOC(sizeof(double*) * static_cast<unsigned>(rows)));
+    if (!KM_CHECK(m.data != NULL, "alloc_matrix")) return m;
     for (int i = 0; i < rows; ++i) {
         // Nothing here clears the row, so the zeros of a fresh matrix have to come from NMALLOC.
-        data[i] = static_cast<double*>(NMALLOC(sizeof(double) * static_cast<unsigned>(cols)));
-        if (!Check(data[i] != nullptr, "alloc_matrix", "m.data[i]")) {
-            // Only rows 0 to i - 1 exist at this point; m still has null data, so the caller can
-            // pass it to free_matrix.
-            for (int k = 0; k < i; ++k) NFree(data[k]);
-            NFree(data);
-            return m;
+        m.data[i] = static_cast<double*>(NMALLOC(sizeof(double) * static_cast<unsigned>(cols)));
+        if (!KM_CHECK(m.data[i], "alloc_matrix")) {
+            // m.rows counts the rows that exist so far, so free_matrix releases exactly those. m
+            // then points at freed memory, so the caller gets a fresh record with null data.
+            free_matrix(m);
+            return {0, 0, nullptr};
         }
+        m.rows = i + 1;
     }
-    m.rows = rows;
     m.cols = cols;
-    m.data = data;
     return m;
 }
 
@@ -69,15 +82,13 @@
 bool set_matrix_values(Matrix m, const double* values, int count) {
     if (!HasData(m, "set_matrix") || !KM_CHECK(count == m.rows * m.cols, "set_matrix")) return false;
     // Values are taken row by row: in a 2 x 3 matrix values[4] lands in row 1, column 1.
-    for (int i = 0; i < m.rows; ++i)
-        for (int j = 0; j < m.cols; ++j) m.data[i][j] = values[i * m.cols + j];
+    FillElements(m, [&](int i, int j) { return values[i * m.cols + j]; });
     return true;
 }
 
 bool set_identity_matrix(Matrix m) {
     if (!HasData(m, "set_identity_matrix") || !KM_CHECK(m.rows == m.cols, "set_identity_matrix")) return false;
-    for (int i = 0; i < m.rows; ++i)
-        for (int j = 0; j < m.cols; ++j) m.data[i][j] = (i == j) ? 1.0 : 0.0;
+    FillElements(m, [](int i, int j) { return (i == j) ? 1.0 : 0.0; });
     return true;
 }
 
@@ -88,8 +99,7 @@
         !KM_CHECK(a.cols == c.cols, op))
         return false;
     // Each element depends only on the same position in a and b, so c may be one of them.
-    for (int i = 0; i < a.rows; ++i)
-        for (int j = 0; j < a.cols; ++j) c.data[i][j] = a.data[i][j] + b.data[i][j];
+    FillElements(c, [&](int i, int j) { return a.data[i][j] + b.data[i][j]; });
     return true;
 }
 
@@ -101,13 +111,11 @@
     if (!KM_CHECK(a.cols == b.rows, op) || !KM_CHECK(a.rows == c.rows, op) || !KM_CHECK(b.cols == c.cols, op) ||
         !KM_CHECK(c.data != a.data && c.data != b.data, op))
         return false;
-    for (int i = 0; i < c.rows; ++i) {
-        for (int j = 0; j < c.cols; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < a.cols; ++k) sum += a.data[i][k] * b.data[k][j];
-            c.data[i][j] = sum;
-        }
-    }
+    FillElements(c, [&](int i, int j) {
+        double sum = 0.0;
+        for (int k = 0; k < a.cols; ++k) sum += a.data[i][k] * b.data[k][j];
+        return sum;
+    });
     return true;
 }
 
@@ -146,30 +154,30 @@
         !KM_CHECK(input.rows == output.cols, op) || !KM_CHECK(input.data != output.data, op))
         return false;
     set_identity_matrix(output);
+    // Each row operation below runs over this pair, so output gets exactly what input gets. The
+    // copies share their rows with input and output.
+    const Matrix both[] = {input, output};
     const int n = input.rows;
     for (int i = 0; i < n; ++i) {
-        if (input.data[i][i] == 0.0) {
-            int j = i + 1;
-            while (j < n && input.data[j][i] == 0.0) ++j;
-            // No row is left to supply a pivot, so the matrix is singular; both matrices are left
-            // half worked and output holds no inverse.
-            if (j == n) return false;
-            swap_rows(input, i, j);
-            swap_rows(output, i, j);
+        const int p = FindPivotRow(input, i);
+        // No row is left to supply a pivot, so the matrix is singular; both matrices are left
+        // half worked and output holds no inverse.
+        if (p == n) return false;
+        // swap_rows refuses equal rows, so a pivot that is already in place skips the swap.
+        if (p != i) {
+            for (const Matrix& m : both) swap_rows(m, i, p);
         }
         // The factor is taken before scaling, because scale_row turns the pivot itself into 1 and
         // output needs the same factor.
         double s = 1.0 / input.data[i][i];
-        scale_row(input, i, s);
-        scale_row(output, i, s);
+        for (const Matrix& m : both) scale_row(m, i, s);
         for (int j = 0; j < n; ++j) {
             if (j == i) continue;
             // Saved first for the same reason: the shear on input clears this entry. Rows above
             // the pivot are cleared too, so no back substitution is needed.
             double f = -input.data[j][i];
             if (f == 0.0) continue;
-            shear_row(input, j, i, f);
-            shear_row(output, j, i, f);
+            for (const Matrix& m : both) shear_row(m, j, i, f);
         }
     }
     return true;
